When a delayed item falls due while the workers of `ThreadSafeDelayQueue` are busy, and the queue is closed before one of them comes back, `Dequeue` returns null and the item never runs. The header promises null only once no item is left. After `Close`, `Dequeue` should still hand out delayed items that are due by then, without blocking. Items that are not yet due should still not be returned.

At the top of its loop, `Dequeue` reads `mIsClosed`, and if the flag is set it goes straight to `TakeLeftOver`. That function takes packets from the port, but a delayed item reaches the port only when `ScanDelayed` moves it there, and the closed branch returns before `ScanDelayed` is called. An item that is due but has not been moved is therefore invisible to a worker that arrives after `Close`. The worker gets null, although the contract of `Dequeue` allows null only when the queue is closed and no item is left. The loop in `ThreadedWorkQueue.cpp` runs for as long as `Dequeue` returns an item, so the worker stops there.

Take one worker that is busy for 50 ms, an item enqueued with a delay of 10 ms at the start of that time, and a `Close` at 40 ms. When the worker returns at 50 ms, the port holds only two null packets, one from `Enqueue` and one from `Close`. At present `TakeLeftOver` yields null, `PostWakeUp` runs, and null is returned with the item 40 ms overdue. With the scan done first, the item moves to the port, `TakeLeftOver` skips the null packets and returns the item, and the following call returns null. If the delay is 10 seconds instead, both versions return null, because the item is not due at 50 ms.

I read the flag once per iteration, let `ScanDelayed` run in either case, and only then branch on the flag. Passing `isTiming || isClosed` forces the scan, since without the timer role it would otherwise depend on somebody having requested one. Scanning once inside `Close` looks simpler, but `Close` is `noexcept` and has no worker to run an item for which the port has no memory. `Dequeue` already handles that case through `outDue`. Scanning before `TakeLeftOver` also keeps the order, because the items that are moved go behind those already in the port.

If the port refuses an item during the closed scan, `item` is already set, so I must not overwrite it with the result of `TakeLeftOver`. Further due items are found by the next call, because each call on a closed queue scans again. For the same reason the closed branch needs no `RequestScan`, and the value that it leaves in `isTiming` does not matter. The null packet is still passed on when nothing is found. One consequence is that an item that becomes due while the workers drain a closed queue runs as well, which fits the contract. A client that wants delayed items dropped still has `Clear` for that. The comment on `ScanDelayed` names only two reasons to scan, so it has to mention the closed queue.

A test should enqueue an item with a short delay, wait past it without calling `Dequeue`, close the queue, and expect the item first and null second. A second case with a long delay should expect null at once. A third should put an immediate item in front of the overdue one and check that the immediate item comes out first.

@@ -49,17 +49,23 @@
 
 AllocatedFunction::Pointer ThreadSafeDelayQueue::Dequeue() {
     for (bool isTiming = false;;) {
-        if (mIsClosed.load(std::memory_order_acquire)) {
-            AllocatedFunction::Pointer item = TakeLeftOver();
+        bool const isClosed = mIsClosed.load(std::memory_order_acquire);
+        Deadline next = Deadline::Never();
+        AllocatedFunction::Pointer item;
+        // An item may have become due while all workers were busy. Once the queue is closed, no
+        // worker waits for it any more, so each of them scans before it concludes that none is left.
+        isTiming = ScanDelayed(isTiming || isClosed, next, item);
+        if (isClosed) {
+            if (item == nullptr) {
+                // What the scan has moved is behind the items that were in the port before.
+                item = TakeLeftOver();
+            }
             if (item == nullptr) {
                 // The null packet that this worker took may have been meant to wake another one.
                 PostWakeUp();
             }
             return item;
         }
-        Deadline next = Deadline::Never();
-        AllocatedFunction::Pointer item;
-        isTiming = ScanDelayed(isTiming, next, item);
         if (item == nullptr) {
             void* packet = nullptr;
             mPort.Wait(packet, next);
@@ -111,8 +117,9 @@
     }
 }
 
-/// Moves the items that are due to the port, if a scan was requested or this worker has the timer
-/// role. True if it has the role from now on; `outNext` is when the next item is due. An item that
+/// Moves the items that are due to the port, if a scan was requested or `inIsTiming` is true: this
+/// worker has the timer role, or the queue is closed and the result does not matter. True if it has
+/// the role from now on; `outNext` is when the next item is due. An item that
 /// the port has no memory for is returned in `outDue` for this worker to run.
 bool ThreadSafeDelayQueue::ScanDelayed(bool inIsTiming, Deadline& outNext,
                                        AllocatedFunction::Pointer& outDue) {
